Tray texts come from the app as plain byte strings and can hold bytes that are not valid UTF-8, such as a file name in an older encoding or a label cut off in the middle of a character. GTK and the indicator's D-Bus interface both require UTF-8, but the tray tooltip, menu labels and tray id are passed on exactly as given. Such text should still show, with a replacement mark where it cannot be read, in both kinds of tray and when the text is changed later. Valid text must look as it does today.

The tray takes its texts as `std::string`, which promises nothing about encoding. The tooltip, the label of each menu item and the tray id all reach GTK or the indicator through a bare `c_str()`. GTK documents its label and tooltip text as UTF-8, and D-Bus requires its strings to be valid UTF-8. Nothing between the config and those calls checks for that, so one stray byte goes straight to a library that is allowed to reject the whole string.

Such a byte is easy to get. On Linux a file name is only a sequence of bytes, so a menu item that names a file can carry a Latin-1 character. An app that shortens a label to a fixed number of bytes can also cut a multi-byte character in half. In both cases most of the text is readable, and losing all of it over one byte is a poor result for the user.

The effect probably differs by host. With a status icon, GTK most likely prints a warning and draws the label badly or leaves the tooltip out. With an indicator the title and menu labels travel over D-Bus, where an invalid string cannot be sent at all, so a property would probably be missing on the host's side. I am inferring the details of both from how the libraries treat UTF-8, but passing them invalid text is wrong in either case.

The id matters as well as the visible texts. It is the title of the status icon, it is part of `indicator_id`, and it is part of the name of the picture file. That file's path is what `app_indicator_new` receives as the icon name, so a bad byte in the id would spoil the icon name along with the indicator's own id. Cleaning the tooltip and labels alone would leave an indicator with a bad id still broken.

I put the conversion in one small function, `valid_utf8`, and call it where a text leaves this code. It walks the string with `g_utf8_validate`, copies each valid stretch and writes U+FFFD where bytes cannot be read. GLib is already in use here, so no include is needed. Valid text passes the first check and is copied whole, so existing callers see the same tooltip, labels, title and file name as before.

GLib also has `g_utf8_make_valid`, which is close to what I want, but it writes one replacement character for every bad byte. A character cut after two of its three bytes would then show two marks, and a name in a multi-byte legacy encoding would turn into long rows of them. I prefer one mark for each unbroken run of bad bytes, and the loop for that is short. It also needs no `g_free`, because it builds a `std::string` directly.

Take a menu item whose text is "Open caf", then the byte 0xE9, then ".txt". Today `gtk_menu_item_new_with_label` receives that byte as it stands, and 0xE9 followed by a full stop is not valid UTF-8. With the new function, the first check stops at 0xE9, "Open caf" is copied and a mark is added. The check then restarts at ".txt", which is valid and is appended. The user reads the name with one mark in place of the accented letter.

For the cut character, take "5 " followed by 0xE2 0x82, the first two bytes of the euro sign. The first pass stops at 0xE2, copies "5 " and adds a mark. The second pass starts at 0x82 and fails on that same byte. Since `bad` equals `rest` and the result is no longer empty, no second mark is added. The result is "5 " and a single mark. The test for an empty result is there for a string that begins with a bad byte, which would otherwise get no mark at all.

A null byte inside the string needs a decision. Today `c_str()` ends the shown text at the first null byte, and a string filled from a fixed buffer may rely on that to hide its padding. The function works from `c_str()` too, so the tooltip and labels still end at the same place. Turning null bytes into marks would put visible junk behind labels that look right today.

The picture file needs care, because its name is built twice: once when the picture is written and again in the destructor that deletes it. If only one of the two cleaned the id, the `unlink` would look for a name that was never written, and the file would stay behind. I move the name into `icon_file_of` and use it in both places, so the two cannot drift apart. The comment about the process id moves there with it.

The folder part of that path comes from the system's runtime folder and the app's identifier, and not from the tray's texts. Replacing bytes in it would name a different folder, so it must stay as it is. If the whole path is not valid UTF-8, the indicator cannot be told about the picture, and I treat that like a failed save. `icon_name` stays empty and the stock icon is used, and `icon_dir_` stays empty so the destructor has nothing to delete. The check comes before `gdk_pixbuf_save`, so no unused file is written.

The config keeps what the app gave. `set_tooltip` still stores the raw text in `config_.tooltip` and cleans only the copy that is shown, and `id()` still returns the app's own bytes. That matters because the app looks a tray up by its id, and a cleaned id would probably no longer match the one the app passes. Item ids are only lookup keys and the ids handed to `on_menu_event` here, so `items_.find(item_id)` still receives them untouched.

There is one cost to accept. Two tray ids that differ only in their unreadable bytes become the same text, so within one process they would share an indicator id and a picture file name. Such ids are already unusable on the D-Bus side, and making the names distinct would need a second naming scheme for a case I do not expect in practice. The setters keep their results: `set_tooltip` returns true, and `set_item_text` returns false only for an unknown id.

A test needs a display, so it belongs with whatever GTK tests the shell has. It should create a tray whose tooltip, item text and id each hold a bad byte, call both text setters with similar strings, and treat GLib warnings and criticals as failures. It should check that `id()` returns the original bytes and that the setters return true for a known item. On the indicator path it should also check that the picture file is gone after the tray is destroyed, and that a valid id still gives the file name used today.

@@ -51,6 +51,33 @@
   return copy;
 }
 
+// GTK and D-Bus take only UTF-8, while the app may pass on bytes in any encoding, such as a file
+// name, or a text cut in the middle of a character. Each run of bytes that cannot be read becomes
+// one U+FFFD, so the rest of the text still shows; valid text comes back as it was. The text ends
+// at its first null byte, as it does for any C string.
+std::string valid_utf8(const std::string& text) {
+  std::string valid;
+  const gchar* rest = text.c_str();
+  const gchar* bad = nullptr;
+  while (!g_utf8_validate(rest, -1, &bad)) {
+    // A bad byte right after another one belongs to the same run, which already has its mark.
+    if (bad != rest || valid.empty()) {
+      valid.append(rest, bad);
+      valid += "\xEF\xBF\xBD";
+    }
+    rest = bad + 1;
+  }
+  valid += rest;
+  return valid;
+}
+
+// Where an indicator's picture is kept. The destructor builds the same name again to delete the
+// file, so both must come here for it. The process id keeps two running copies of the app from
+// overwriting each other's picture.
+std::string icon_file_of(const std::string& dir, const std::string& tray_id) {
+  return dir + "/" + valid_utf8(tray_id) + "-" + std::to_string(getpid()) + ".png";
+}
+
 }  // namespace
 
 TextResult<std::unique_ptr<Tray>> Tray::create(GtkApp& app, TrayConfig config) {
@@ -61,8 +88,9 @@
   if (xembed_tray_present()) {
     GtkStatusIcon* icon = pixbuf ? gtk_status_icon_new_from_pixbuf(pixbuf) : gtk_status_icon_new();
     tray->status_icon_ = G_OBJECT(icon);
-    gtk_status_icon_set_tooltip_text(icon, tray->config_.tooltip.c_str());
-    gtk_status_icon_set_title(icon, tray->config_.id.c_str());
+    // The config keeps the app's own bytes, which id() returns; only what is shown is made valid.
+    gtk_status_icon_set_tooltip_text(icon, valid_utf8(tray->config_.tooltip).c_str());
+    gtk_status_icon_set_title(icon, valid_utf8(tray->config_.id).c_str());
     auto on_button = +[](GtkStatusIcon*, GdkEventButton* ev, gpointer self) -> gboolean {
       TrayIconEvent e;
       // GDK sends a double click's second press as a plain press first, so the callback sees Click
@@ -92,10 +120,11 @@
     if (pixbuf) {
       gchar* dir = g_build_filename(g_get_user_runtime_dir(), (app.parts().identifier + "-tray").c_str(), nullptr);
       if (g_mkdir_with_parents(dir, 0700) == 0) {
-        // The process id keeps two running copies of the app from overwriting each other's
-        // picture; the destructor builds the same name again to delete it.
-        std::string file = std::string(dir) + "/" + tray->config_.id + "-" + std::to_string(getpid()) + ".png";
-        if (gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr)) {
+        std::string file = icon_file_of(dir, tray->config_.id);
+        // The path goes to the tray host as the icon's name. The folder cannot be respelled, so
+        // where it is not UTF-8 the picture is given up like one that could not be written.
+        if (g_utf8_validate(file.c_str(), -1, nullptr) &&
+            gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr)) {
           // Set only once the picture is written, so the destructor has nothing to delete after a
           // failure, and the empty icon_name then selects the stock icon.
           tray->icon_dir_ = dir;
@@ -104,11 +133,13 @@
       }
       g_free(dir);
     }
-    std::string indicator_id = app.parts().identifier + "." + tray->config_.id;
+    // The id and the title both travel over D-Bus, which refuses a string that is not UTF-8.
+    std::string indicator_id = valid_utf8(app.parts().identifier + "." + tray->config_.id);
+    std::string title = valid_utf8(tray->config_.tooltip);
     AppIndicator* indicator =
         app_indicator_new(indicator_id.c_str(), icon_name.empty() ? "application-x-executable" : icon_name.c_str(),
                           APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    app_indicator_set_title(indicator, tray->config_.tooltip.c_str());
+    app_indicator_set_title(indicator, title.c_str());
     app_indicator_set_menu(indicator, GTK_MENU(tray->menu_));
     // A new indicator starts out passive, which hosts keep hidden, so it is made active once its
     // title and menu are in place.
@@ -127,7 +158,7 @@
   if (indicator_) g_object_unref(indicator_);
   if (menu_) gtk_widget_destroy(menu_);
   if (!icon_dir_.empty()) {
-    std::string file = icon_dir_ + "/" + config_.id + "-" + std::to_string(getpid()) + ".png";
+    std::string file = icon_file_of(icon_dir_, config_.id);
     unlink(file.c_str());
   }
 }
@@ -136,7 +167,9 @@
   menu_ = gtk_menu_new();
   g_object_ref_sink(menu_);
   for (const auto& item : config_.menu) {
-    GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+    // An indicator's host reads the label over D-Bus, so it has to be valid for both hosts.
+    std::string label = valid_utf8(item.text);
+    GtkWidget* widget = gtk_menu_item_new_with_label(label.c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
     // The widget carries its own copy of the id, freed along with it, so one handler can serve
     // every item.
@@ -172,10 +205,12 @@
 }
 
 bool Tray::set_tooltip(const std::string& text) {
+  // The config keeps the text as it was given; the hosts get the valid form of it.
   config_.tooltip = text;
-  if (status_icon_) gtk_status_icon_set_tooltip_text(GTK_STATUS_ICON(status_icon_), text.c_str());
+  std::string shown = valid_utf8(text);
+  if (status_icon_) gtk_status_icon_set_tooltip_text(GTK_STATUS_ICON(status_icon_), shown.c_str());
   // An indicator has no tooltip, so its title carries the text.
-  if (indicator_) app_indicator_set_title(APP_INDICATOR(indicator_), text.c_str());
+  if (indicator_) app_indicator_set_title(APP_INDICATOR(indicator_), shown.c_str());
   return true;
 }
 
@@ -183,7 +218,8 @@
   // An id that is not in the menu changes nothing and returns false.
   auto it = items_.find(item_id);
   if (it == items_.end()) return false;
-  gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), text.c_str());
+  std::string label = valid_utf8(text);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), label.c_str());
   return true;
 }
 
